When a window procedure refuses creation, cleanup is incomplete. Timers started during WM_NCCREATE outlive the refused window, and calling DestroyWindow from its WM_NCDESTROY handler starts a second teardown. A refused window should leave no timers and hear WM_NCDESTROY once, without WM_DESTROY.

CreateWindowExA has two refusal branches, and they do not clean up alike. When WM_CREATE returns -1, the window gets WM_NCDESTROY, then KillWindowTimers, then Forget. When WM_NCCREATE returns 0, it gets WM_NCDESTROY and Forget, but KillWindowTimers is not called. A handler can call SetTimer during WM_NCCREATE just as well as during WM_CREATE, because the window is already in g_windows by then. Neither branch sets the destroying field either, so while WM_NCDESTROY runs, the window still looks like a live one that nobody is tearing down.

Take a procedure that calls SetTimer(hwnd, 1, 50, nullptr) in WM_NCCREATE and returns 0. At present CreateWindowExA returns null and the timer stays registered for a handle that is gone; with the new code the timer is killed before Forget. Now take a procedure that returns -1 from WM_CREATE and calls DestroyWindow from its WM_NCDESTROY handler. DestroyWindow probably relies on destroying to detect a nested call, so at present it starts a full teardown, and the procedure hears WM_NCDESTROY, WM_DESTROY and WM_NCDESTROY again. With destroying set first, the nested call should return FALSE, and the procedure hears a single WM_NCDESTROY.

I could add the missing KillWindowTimers call to the first branch and set the field in both, but two copies of the same sequence are how the branches drifted apart. One helper beside Forget, used by both, keeps the order in a single place. Calling DestroyWindow from the branches would not do, since a refused window must go without WM_DESTROY. The timers are still killed after WM_NCDESTROY returns, so a timer started in that handler goes too.

The handler may already have destroyed the window before it returns 0 or -1, so the helper looks the handle up and sets the field only if the window is found. The remaining calls already run in that situation on the WM_CREATE path. Tests should pin down the message sequence for both refusals with a WM_NCDESTROY handler that calls DestroyWindow, and check that a timer set in WM_NCCREATE never fires after a refusal.

@@ -148,6 +148,19 @@
     platform_video_glue::DestroySdlWindow(hwnd);
     g_windows.erase(it);
     if (g_active == hwnd) g_active = nullptr;
+}
+
+// Ends a window whose procedure refused WM_NCCREATE or WM_CREATE: it goes without WM_DESTROY, as on
+// Windows. The flag keeps a DestroyWindow call in the WM_NCDESTROY handler from starting a second
+// teardown. The handler that refused may have destroyed the window already.
+void Refuse(HWND hwnd)
+{
+    Window* window = platform_user32::FindWindow(hwnd);
+    if (window) window->destroying = true;
+    Send(hwnd, WM_NCDESTROY, 0, 0);
+    // The handlers may have started timers before or after refusing.
+    platform_user32::KillWindowTimers(hwnd);
+    Forget(hwnd);
 }
 
 }  // namespace
@@ -301,19 +314,14 @@
 
     // A zero answer refuses the window. It has not had WM_CREATE, so it gets WM_NCDESTROY alone.
     if (!Send(hwnd, WM_NCCREATE, 0, 0)) {
-        Send(hwnd, WM_NCDESTROY, 0, 0);
-        Forget(hwnd);
+        Refuse(hwnd);
         return nullptr;
     }
     // The handler may have destroyed the window itself; its closing messages have then been sent
     // already.
     if (!IsWindow(hwnd)) return nullptr;
     if (Send(hwnd, WM_CREATE, 0, 0) == -1) {
-        // Refused creation: the window goes without WM_DESTROY, as on Windows.
-        Send(hwnd, WM_NCDESTROY, 0, 0);
-        // Its WM_CREATE handler may have started timers before refusing.
-        platform_user32::KillWindowTimers(hwnd);
-        Forget(hwnd);
+        Refuse(hwnd);
         return nullptr;
     }
     if (!IsWindow(hwnd)) return nullptr;
